An NE or LE file can carry a version block in the 32-bit layout, with the usual VS_VERSION_INFO root key in UTF-16. Such a block is handed out unconverted today, so version lookups read garbage from it. Convert it to the 16-bit layout as for PE files.

sixteenBitVersionBlock lets the kind of file decide the layout almost alone. When wide is false, the condition short-circuits and the resource goes straight to narrowBlock, which checks only that the length word is there and at least 4, then takes the declared number of bytes. The reverse mismatch is already covered: with wide true, looksNarrow recognises a 16-bit block and keeps it out of the conversion. An NE or LE file holding a 32-bit block has no such check.

Take a block with length 0x0140, value length 52, type 0 and VS_VERSION_INFO in UTF-16 from offset 6, passed with wide false. Today the result is the same bytes, still in UTF-16. A reader of the 16-bit layout expects the key at offset 4, finds the zero type word there and sees an empty key, so whatever it takes as the fixed part starts inside the real key. With the key checked first, this block goes through the same Converter as a PE block. A 16-bit block passed with wide false has other bytes from offset 6 and is still returned by narrowBlock.

I want the test on the content in sixteenBitVersionBlock, next to the existing one, and not in the code that sets wide. That flag follows the kind of file, and callers already pass it on together with the bytes, so they need no change. The key is compared unit by unit through readU16Le, which keeps it independent of the host's byte order and makes a resource too short for the whole key simply fail the test. Comparing the terminating NUL as well prevents a match on a longer key. Guessing from the type word alone would be weaker, because in a 16-bit block those two bytes are the start of the key.

One result changes besides the good case: if the key matches but the root is unusable, for example because its length word is smaller than the key needs, the conversion fails and the block comes back empty, where the raw bytes come back today. That agrees with the header's promise for an unusable root. A test should pin down that a 32-bit block gives the same result with wide false as with wide true, and that a 16-bit block is unchanged under both values.

@@ -189,6 +189,18 @@
     return got.size() == qsizetype(sizeof key) && std::memcmp(got.constData(), key, sizeof key) == 0;
 }
 
+// The reverse: a 32-bit block, as an NE or LE file may hold one too. Its key stands in
+// UTF-16 at offset 6, after the type word; a 16-bit block has no type word and its key
+// at offset 4.
+bool looksWide(const ByteReader& r) {
+    static const char key[] = "VS_VERSION_INFO";
+    for (size_t i = 0; i < sizeof key; ++i) {
+        uint16_t unit = 0;
+        if (!r.readU16Le(6 + i * 2, unit) || unit != uint8_t(key[i])) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> narrowBlock(const ByteReader& resource) {
     uint16_t wLength = 0;
     if (!resource.readU16Le(0, wLength) || wLength < 4) return {};
@@ -248,7 +260,10 @@
 }
 
 std::vector<uint8_t> sixteenBitVersionBlock(const ByteReader& resource, bool wide) {
-    if (!wide || looksNarrow(resource)) return narrowBlock(resource);
+    // The kind of file gives the layout to expect; a root key that is plainly in the
+    // other layout overrules it.
+    const bool convert = wide ? !looksNarrow(resource) : looksWide(resource);
+    if (!convert) return narrowBlock(resource);
     // The 16-bit form of a 32-bit block is never larger than the block itself beyond a
     // few bytes of alignment per node; the cap keeps a hostile block from growing it.
     // Every node lies inside the root, which ends within 64 KiB.
